The design model marks an undefined number with -99999, but the profile and misc readers treat it as a real value. An undefined sub-surface under a terrain at elevation 120 becomes a boundary point at -99879, which the road database accepts as a defined height. Undefined offsets and chainages likewise place points and sections far off the road.

We want undefined model numbers honoured. An undefined height should give a gap, a point without an offset should break the line instead of being placed, and a result section without a chainage should be skipped and not counted. Fully defined models must import exactly as today.

The two readers turn the design model's numbers into section points by plain arithmetic. For the terrain surface, `ReadTerrain` adds `e0` to `GetSurface()`. For material `i` it adds `e0` to `subs[i - 1]`. The one case it treats as missing is a sub-surface list that is too short, for which it writes `kSfGapHeight`. A value that is there but marked undefined goes through the addition like any other.

That addition is the root of the problem. The section lines treat a height not above -99998 as a gap, so -99999 is recognised only while it stays untouched. With `e0` at 120 and a sub-surface value of -99999, the present code computes -99879. That is above the limit, so it counts as a defined point almost a hundred kilometres below the road. The mark disappears in the sum, and nothing downstream can recover it.

The same happens when the terrain elevation itself is undefined. With `e0` at -99999 and a surface value of 1.5, the height is -99997.5, again just above the limit and again taken as real. The undefined test therefore has to look at both operands before they are added. Testing the sum afterwards would miss both of these examples.

I use -99998 as the limit, because the surface-point conversion of this import already calls a value defined when it is above that number, and the section lines use the same bound for gaps. That the terrain sections of the model use the same mark is an inference from this convention, and it is worth checking against a converted model. A comparison written as "greater than the limit" also makes a NaN undefined, which is the sensible reading.

The height rule goes into one small helper that takes `e0` and the relative value and returns their sum, or the gap height when either is undefined. For `e0` 120 and -99999 it now gives the gap height, and for 120 and -1.5 it gives 118.5 as before. The short-list case can hand `kSfGapHeight` to the same helper as its relative value, so a missing sub-surface and an undefined one follow a single path and produce the same gap.

Misc points need less, because their elevation is absolute and an exact -99999 already arrives as a gap. The only difference there is that an undefined elevation of any other value, say -99998.5, is written as the standard gap height. The offset of a misc point has the same weakness as the offset of a terrain entry, though: `GetDistance()` is passed on unchecked, so an undefined one puts a point at offset -99999.

An undefined offset cannot be handled by a gap at that offset, because the position itself is unknown. Simply dropping the point is tempting, but it would join its two neighbours with a straight segment and invent ground between them. I prefer to break the line: when the next defined point arrives, a gap point is first written at the last known offset. With points (-5, 101), (undefined, 102) and (5, 103), the present code writes three defined points, the middle one at -99999. The new code writes (-5, 101), a gap at -5, then (5, 103).

This break needs some state between points: the last offset, whether the last point written was defined, and whether a break is waiting. `Append` already takes eight parameters and carries the line by reference, so adding three more references would be awkward. A small writer structure that holds the layer's context and this state is clearer, and each loop then passes only an offset and a height. It still makes the line at the first placed point through `pKorvaMaterialSectLine`, so a layer without such points gets no line and does not record a name.

Several sequences at the ends of a line need care. An undefined offset before the first point leaves nothing to break, so no leading gap appears. One after the last point leaves the break waiting and writes no trailing gap. If the previous point is already a gap, or the next one has an undefined height, no extra gap is written, since the line is interrupted there anyway. Several undefined offsets in a row lead to a single gap.

The third number is the chainage. `vKorvaReadPhysicalProfiles` appends a section for each result section, so an undefined chainage after a section at 10 puts -99999 behind it. The section set relies on ascending chainage for its lookups, so one such section can disturb the search for others. Such a section has no place along the road, and I leave it out rather than guess one. The misc reader applies the same filter, because it should not search for a section at -99999 either. Neither return value counts the skipped sections, which is the one effect a caller of the readers can notice directly; the import itself ignores both counts.

Filtering sections in a helper that returns them in model order keeps both loops as they are and states the rule once. I do not sort the sections, because model order is what the reader promises and sorting is a separate question. `pKorvaAddSection` and `pKorvaMaterialSectLine` keep their signatures and behaviour, so the theoretical-layer reader that shares them is unaffected. For a model with every number defined, the heights come from the same addition and the points are inserted in the same order.

A test should pin down a sub-surface value of -99999 with `e0` at 120, expecting a gap while the surface point at the same offset stays defined, and an undefined `e0`, expecting gaps throughout the terrain. It should cover an undefined offset at the start, in the middle and at the end of a line, for both terrain entries and misc points. Finally, a model with one undefined chainage among three sections should give a count of two from both readers.

@@ -27,6 +27,9 @@
 constexpr int kMiscKind = 5;  // points of the "Korva diverse" objects
 constexpr int kMiscLevel = 999;
 
+// The model marks an undefined number with -99999; a number not above this limit is undefined.
+constexpr double kUndefinedLimit = -99998.0;
+
 // The road database's layer names, made and attached when missing.
 SfLayerNameList* LayerNames(SfDb* db) {
   SfLayerNameList* names = pSfDbGetLayerNames(db);
@@ -55,15 +58,56 @@
   if (SfSectionSet* made = SfSectsCreateLongSection(pSfDbGetCrossSections(db))) vSfDbSetLongSections(db, made);
 }
 
-// Appends one point; the line is made at the first point, so a layer without points gets no line.
-void Append(SfSectionLine*& line, SfDb* db, SfSection* section, SfLayerId id, const char* name, const CInData* in,
-            double offset, double height) {
-  if (!line) line = pKorvaMaterialSectLine(db, section, id, name, in);
-  if (line)
+bool IsDefined(double value) { return value > kUndefinedLimit; }
+
+// e0 plus a relative value; a gap when either is undefined (the sum would hide the mark).
+double HeightOrGap(double e0, double relative) {
+  return IsDefined(e0) && IsDefined(relative) ? e0 + relative : double(kSfGapHeight);
+}
+
+// The result sections in model order, without those of undefined chainage: they have no place along
+// the road.
+std::vector<const CRResultSection*> PlacedSections(const CResultData& result) {
+  std::vector<const CRResultSection*> placed;
+  for (const CRResultSection* rs : result.GetSections())
+    if (IsDefined(rs->GetChainage())) placed.push_back(rs);
+  return placed;
+}
+
+// Appends the points of one layer to its line. The line is made at the first point with an offset, so
+// a layer without such points gets no line. A point without an offset is not written but breaks the
+// line: a gap at the last offset keeps its neighbours apart.
+struct LineWriter {
+  SfDb* db;
+  SfSection* section;
+  SfLayerId id;
+  const char* name;
+  const CInData* in;
+  SfSectionLine* line = nullptr;
+  double lastOffset = 0.0;  // offset of the last point written
+  bool inRun = false;       // the last point written is defined
+  bool broken = false;      // a point without an offset followed it
+
+  void Add(double offset, double height) {
+    if (!IsDefined(offset)) {
+      broken = inRun;
+      return;
+    }
+    if (!line) line = pKorvaMaterialSectLine(db, section, id, name, in);
+    if (!line) return;
+    if (broken && IsDefined(height)) Insert(lastOffset, double(kSfGapHeight));
+    Insert(offset, IsDefined(height) ? height : double(kSfGapHeight));
+    broken = false;
+  }
+
+  void Insert(double offset, double height) {
     pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(offset), static_cast<float>(height), 0);
-}
-
-// The physical lines of one terrain: per material, one point per layer-elevation entry.
+    lastOffset = offset;
+    inRun = IsDefined(height);
+  }
+};
+
+// The physical lines of one terrain: per material, one point per layer-elevation entry with an offset.
 void ReadTerrain(SfDb* db, SfSection* section, const CRTerrainSection& terrain, const CInData* in) {
   const double e0 = terrain.GetElevation();
   const std::vector<int> materials = terrain.GetMaterials();
@@ -71,20 +115,20 @@
   for (size_t i = 0; i < materials.size(); ++i) {
     const SfLayerId id = lSfLayerIdMake(kPhysKind, materials[i]);
     RemoveLines(section, id);
-    SfSectionLine* line = nullptr;
+    LineWriter writer{db, section, id, nullptr, in};
     for (const auto* entry : entries) {
-      double height = e0 + entry->GetSurface();
+      double relative = entry->GetSurface();
       if (i > 0) {
         // Material i lies at the entry's sub-surface value i - 1; an entry without one leaves a gap.
         const std::vector<double> subs = entry->GetSubSurfaces();
-        height = subs.size() >= i ? e0 + subs[i - 1] : double(kSfGapHeight);
+        relative = subs.size() >= i ? subs[i - 1] : double(kSfGapHeight);
       }
-      Append(line, db, section, id, nullptr, in, entry->GetDistance(), height);
-    }
-  }
-}
-
-// The misc lines of one terrain: per material, the points of every level-999 "T" object.
+      writer.Add(entry->GetDistance(), HeightOrGap(e0, relative));
+    }
+  }
+}
+
+// The misc lines of one terrain: per material, the points with an offset of every level-999 "T" object.
 void ReadMisc(SfDb* db, SfSection* section, const CRTerrainSection& terrain, const CInData* in) {
   const std::vector<int> materials = terrain.GetMaterials();
   const auto objects = terrain.GetObjects();
@@ -93,11 +137,10 @@
     RemoveLines(section, id);
     // Named after the physical layer of the same material.
     const std::string name = sSfLayerIdDefaultName(lSfLayerIdMake(kPhysKind, m));
-    SfSectionLine* line = nullptr;
+    LineWriter writer{db, section, id, name.c_str(), in};
     for (const CRObject* object : objects) {
       if (object->GetLevel() != kMiscLevel || object->GetCode() != u"T") continue;
-      for (const auto* p : object->GetPoints())
-        Append(line, db, section, id, name.c_str(), in, p->GetDistance(), p->GetElevation());
+      for (const auto* p : object->GetPoints()) writer.Add(p->GetDistance(), p->GetElevation());
     }
   }
 }
@@ -154,7 +197,7 @@
     set = CrossSections(db);
   int count = 0;
   if (result && set) {
-    for (const CRResultSection* rs : result->GetSections()) {
+    for (const CRResultSection* rs : PlacedSections(*result)) {
       SfSection* section = pKorvaAddSection(set, nullptr, rs->GetChainage(), db);
       if (!section) continue;
       ++count;
@@ -171,7 +214,7 @@
   SfSectionSet* set = CrossSections(db);
   int count = 0;
   if (result && set) {
-    for (const CRResultSection* rs : result->GetSections()) {
+    for (const CRResultSection* rs : PlacedSections(*result)) {
       SfSection* section = pSfSectsFindAtChainage(set, rs->GetChainage());
       if (!section) continue;
       ++count;
